The checks on the newest bar's time leave gaps. They pass only positive or zero broker offsets, so a sign mistake for a broker west of UTC would go unnoticed. The long-file check would also pass if the whole file were read, although the lookup promises to use only the last 4096 bytes. Cover negative offsets in the header and the lookup, dates where the offset crosses a month or year, a bar too far from the end, and a fallback returned unchanged under a nonzero offset. A failure should show which behaviour broke. Keep the existing cases.

`TakesTheNewestBarOrTheFallback` is a single test that covers several promises of `lastBarUTC`: it finds the newest bar, subtracts the offset, reads only the end of the file, and returns the fallback when there is no bar. When it fails, its name doesn't say which promise broke. More importantly, some of those promises are only half checked, because the chosen inputs can't tell a correct implementation from a plausible wrong one.

The sign of the offset is the first gap. The two bar lookups use 10800 and 7200, both positive. `Mt5Header::offset` is documented as broker clock minus UTC in a signed integer, so a broker west of UTC has a negative value. For the row at `2024.07.15 10:00` and an offset of -18000, the right answer is `k20240715At10 + 18000`, which is 1721055600. Code that took the absolute value would give 1721019600, and both present lookups would still pass. The same applies to the header: a parser that rejected the minus sign would leave the offset at 0, so I want `offset=-18000` checked there as well.

The long-file case is the second gap. Its comment says that only the end is read, but the newest bar is the last row in any case. With 64000 bytes of older rows in front, a version that read the whole file would return the same `k20240715At10 - 7200`. The assertion therefore checks that a long file works, not that the limit applies. To see the limit, the input needs a bar that a full read finds and a read of the last 4096 bytes doesn't.

Blank lines give me that input without assuming anything new about the format, because the present case already requires a blank line after the last bar to be stepped over. The line `"  \r\n"` is 4 bytes, so 500 of them are 2000 bytes. With that many after the bar, the bar is still well inside the last 4096 bytes and must be found. Three such blocks are 6000 bytes, so the end of the file holds only blank lines, and the documented result is the fallback, 42. A full read would return `k20240715At10 - 7200` instead. I keep the older rows in front in both cases, so the file is longer than the limit both times. I stay away from the exact 4096-byte boundary, because how a row cut in half is treated is a detail the declaration doesn't settle.

The third gap is the fallback. The checks for a file without a bar pass an offset of 0, so an implementation that subtracted the offset from the fallback as well would go unnoticed. With an offset of 10800 it would return -10758 instead of 42. The declaration says that `fallback` is the result when no bar line is there, so 42 must come back unchanged. I check this both for a file with only its two head lines and for a missing file, since these probably take different return paths.

Dates deserve a little more variety too, because `2024.07.15` exercises neither a leap day nor a change of year. `2025.01.01 00:00` with an offset of 7200 is 2024-12-31 22:00 UTC, or 1735682400. `2024.02.29 23:59` with an offset of -3600 is 2024-03-01 00:59 UTC, or 1709254740. I write these two results as plain numbers with the UTC time in a comment, so that the test doesn't repeat the calculation it is meant to check. An offset of 19800 covers a zone with a half hour, and 0 covers a broker on UTC.

For the structure, I prefer a fixture over several tests that each repeat the folder, the path and the head lines. `dir`, `path` and `head` can become members under the same names, so the existing fallback statements still read the same. A small member function writes `head` plus the given rows and returns the lookup's result with the fallback 42. Free functions would also work, but they would need the path and head passed in at each call. One detail matters here: `vc::testing` exists and holds `TempDir`, so inside `vc` the plain name `testing` means that namespace. The base class therefore has to be written `::testing::Test`, while `testing::TempDir` stays as it is.

GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so every test of `LastBarUtc` becomes a `TEST_F`. The offset cases go into a table with `SCOPED_TRACE` naming both the time and the offset, because three of them share the same time. The lookups that used 1 as their fallback now use 42. They are just as strict, since 42 is no more a plausible bar time than 1, but the comment at the top that mentions both values has to change with them.

For the header I also add a line that has only a symbol and a timeframe. The declaration defines `ok` as our header naming those two, so such a line must be accepted, with an empty server and an offset of 0. That sits naturally beside the rejected lines in the loop, which show what happens when a required key is missing.

I deliberately leave some inputs out. A month of 13, or a last row without a line end, may be handled in more than one reasonable way, and the declaration doesn't decide between them. Expectations there would be guesses about the implementation. Each new expectation instead follows from the declarations or from behaviour that the present checks already require, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks header parsing, the search for the newest bar and the upload names. The file tests write
  * small files into a temporary folder and read them back through the functions under test.
- * Fallbacks of 1 and 42 can't be mistaken for a bar's time.
+ * The fallback of 42 can't be mistaken for a bar's time.
  */
 #include "sync/history_file.h"
 
@@ -36,6 +36,16 @@
   EXPECT_EQ(later.symbol, "B");
   EXPECT_EQ(later.offset, 0);
 
+  // The clock of a broker west of UTC is behind it.
+  auto west = parseMT5Header("# VelmoraChartsLink 1 symbol=US500 timeframe=D1 server=S offset=-18000");
+  EXPECT_TRUE(west.ok);
+  EXPECT_EQ(west.offset, -18000);
+  // The symbol and the timeframe are enough.
+  auto bare = parseMT5Header("# VelmoraChartsLink 1 symbol=US500 timeframe=D1");
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(bare.server, "");
+  EXPECT_EQ(bare.offset, 0);
+
   for (const char* line : {"time,open,high,low,close", "# VelmoraChartsLink 1 timeframe=M1 offset=0",
                            "# VelmoraChartsLink 1 symbol=EURUSD", "# Other symbol=EURUSD timeframe=M1", ""}) {
     SCOPED_TRACE(line);
@@ -54,23 +64,61 @@
   EXPECT_FALSE(readMT5Header(dir / "missing.csv").ok);
 }
 
-TEST(LastBarUtc, TakesTheNewestBarOrTheFallback) {
+// `::testing` is GoogleTest; plain `testing` is vc::testing here.
+class LastBarUtc : public ::testing::Test {
+ protected:
+  // Writes the two head lines and `rows`, then looks for the newest bar; 42 when there is none.
+  std::int64_t lastBar(const std::string& rows, std::int64_t offset) {
+    write(path, head + rows);
+    return lastBarUTC(path, offset, 42);
+  }
+
   testing::TempDir dir;
   fs::path path = dir / "EURUSD_M1.csv";
   std::string head =
       "# VelmoraChartsLink 1 symbol=EURUSD timeframe=M1 server=S offset=10800\r\n"
       "time,open,high,low,close,tickvol,vol,spread\r\n";
-  write(path, head + "2024.07.15 09:59,1.1,1.2,1.0,1.1,5,0,1\r\n2024.07.15 10:00,1.1,1.2,1.0,1.1,5,0,1\r\n");
-  EXPECT_EQ(lastBarUTC(path, 10800, 1), k20240715At10 - 10800);
+};
 
-  // A long file: only its end is read.
+TEST_F(LastBarUtc, TakesTheNewestBar) {
+  std::string rows = "2024.07.15 09:59,1.1,1.2,1.0,1.1,5,0,1\r\n2024.07.15 10:00,1.1,1.2,1.0,1.1,5,0,1\r\n";
+  EXPECT_EQ(lastBar(rows, 10800), k20240715At10 - 10800);
+}
+
+TEST_F(LastBarUtc, TakesTheOffsetOffTheBrokersTime) {
+  const struct {
+    const char* time;
+    std::int64_t offset;
+    std::int64_t utc;
+  } cases[] = {
+      {"2024.07.15 10:00", 0, k20240715At10},
+      {"2024.07.15 10:00", 19800, k20240715At10 - 19800},
+      {"2024.07.15 10:00", -18000, k20240715At10 + 18000},
+      {"2024.02.29 23:59", -3600, 1709254740},  // 2024-03-01 00:59 UTC
+      {"2025.01.01 00:00", 7200, 1735682400},   // 2024-12-31 22:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " offset " + std::to_string(c.offset));
+    EXPECT_EQ(lastBar(std::string(c.time) + ",1,1,1,1,1,0,1\r\n", c.offset), c.utc);
+  }
+}
+
+TEST_F(LastBarUtc, ReadsOnlyTheEndOfALongFile) {
   std::string rows;
   // 2000 rows of 32 bytes make 64000, far more than the 4096 bytes read. The blank line after the
   // last bar must be stepped over.
   for (int i = 0; i < 2000; ++i) rows += "2020.01.01 00:00,1,1,1,1,1,0,1\r\n";
-  write(path, head + rows + "2024.07.15 10:00,1,1,1,1,1,0,1\r\n  \r\n");
-  EXPECT_EQ(lastBarUTC(path, 7200, 1), k20240715At10 - 7200);
+  rows += "2024.07.15 10:00,1,1,1,1,1,0,1\r\n";
+  EXPECT_EQ(lastBar(rows + "  \r\n", 7200), k20240715At10 - 7200);
 
+  // 2000 bytes of blank lines leave the bar within the bytes read, 6000 bytes don't.
+  std::string blanks;
+  for (int i = 0; i < 500; ++i) blanks += "  \r\n";
+  EXPECT_EQ(lastBar(rows + blanks, 7200), k20240715At10 - 7200);
+  EXPECT_EQ(lastBar(rows + blanks + blanks + blanks, 7200), 42);
+}
+
+TEST_F(LastBarUtc, GivesTheFallbackWithoutABar) {
   // Neither the header nor the column line begins with a time.
   write(path, head);
   EXPECT_EQ(lastBarUTC(path, 0, 42), 42);
@@ -80,6 +128,9 @@
   write(path, head + "2024.7.15 10:00,1,1,1,1\r\n");
   EXPECT_EQ(lastBarUTC(path, 0, 42), 42);
   EXPECT_EQ(lastBarUTC(dir / "missing.csv", 0, 42), 42);
+  // The offset is not taken off the fallback.
+  EXPECT_EQ(lastBar("", 10800), 42);
+  EXPECT_EQ(lastBarUTC(dir / "missing.csv", 10800, 42), 42);
 }
 
 TEST(MT5FileName, KeepsLettersAndDigits) {
